The raw form layout test is meant to pin the order in which the animation flags are stored, but it checks one combination with five of the seven flags on. Flags that hold the same value could trade places and the test would still pass, while parameter files saved earlier would load wrongly. Pin each flag's stored place, both when writing and when reading.

The layout test decodes the seven flag bytes into c and compares them with { 1, 0, 1, 0, 1, 1, 1 }, in the order useAlpha, loopXScale, loopYScale, loopYTrans, loopXTrans, loopRot, clockWise. That comparison catches a swap only when the two flags differ. Five bytes are 1 and two are 0, so any two of the five can change places without a failure, and so can loopXScale and loopYTrans. The neighbouring check on i does not have this weakness within the values it lists as 1, 3, 2, 24 and 3, except that the first-frame number and rotInterp are both 3.

Suppose the writer stored clockWise before loopRot. With the present values the bytes are still { 1, 0, 1, 0, 1, 1, 1 }, so the test passes. If the reader changed in the same way, a round trip would probably pass as well, and only files written earlier would show the mistake. With loopRotation as the single flag set, the right bytes are { 0, 0, 0, 0, 0, 1, 0 } and the swapped writer gives { 0, 0, 0, 0, 0, 0, 1 }, so the comparison fails and the trace names flag 5.

No single combination can separate seven booleans, so choosing better values for the existing set is not enough. I keep that check as it is and follow it with a loop that stores one flag at a time and compares all seven bytes. The expected array is spelled out from the parameter flags with index 4 before index 3, because loopYTrans is stored before loopXTrans while the parameters hold them the other way round. For flag 3 alone, the 1 must therefore land in c[4]. Reusing first, c and i in the loop is safe, since c and i have already been compared by then, first has no part in the checks that follow, and every decode overwrites c and i completely. The outer reader is a separate object, so its position before the floats is unaffected.

The reading side deserves the same check on its own. A correct writer together with a passing round trip would imply a correct reader, but a test on hand-written data says directly which side is wrong. I add a test that writes the raw form with an Archiver for each flag alone, reads it with readRawForm and compares the whole record through expectHolds. If the reader took loopXTrans first, the data for flag 3 would come back with loopYTrans set, and the comparison of flags would fail.

In that test I take the other values from Params instead of repeating literals, so a changed default needs no second change there. The integers still have to go in as scale, rotation, translation, frame count and first frame, matching the order that the layout test states. The record itself and the stored format stay as they are; only the tests become stricter, and both new checks should hold with the order that the layout test already describes.

@@ -171,6 +171,20 @@
     EXPECT_EQ(c, (std::array<char, 7> { 1, 0, 1, 0, 1, 1, 1 }));
     // scaleInterp, rotInterp, transInterp, numFrames, startFrame.
     EXPECT_EQ(i, (std::array<std::int32_t, 5> { 1, 3, 2, 24, 3 }));
+    // Flags of equal value could trade places unnoticed above, so each is also stored alone.
+    for (int flag = 0; flag < 7; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Params one;
+        one.flags[flag] = true;
+        const auto& s = one.flags;
+        Unarchiver single(make(one)->rawFormData());
+        single.decodeValuesOfObjCTypes("i", first);
+        single.decodeRect();
+        single.decodeColor();
+        single.decodeValuesOfObjCTypes("ccccccciiiii", c[0], c[1], c[2], c[3], c[4], c[5], c[6], i[0], i[1], i[2],
+                                       i[3], i[4]);
+        EXPECT_EQ(c, (std::array<char, 7> { s[0], s[1], s[2], s[4], s[3], s[5], s[6] }));
+    }
     std::array<float, 10> f {};
     reader.decodeValuesOfObjCTypes("ffffffffff", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
     // Scale and translation each store x start, y start, x end, y end; the two rotations come
@@ -197,6 +211,31 @@
     QString error;
     ASSERT_TRUE(r.readRawForm(a.archiverData(), &error)) << error.toStdString();
     expectHolds(r, p);
+}
+
+// The data is written by hand, so the reader's order of the flags is checked apart from the
+// record's own writer.
+TEST(AnimationRecord, EachRawFlagIsReadIntoItsField)
+{
+    for (int flag = 0; flag < 7; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Params p;
+        p.flags[flag] = true;
+        const auto& s = p.flags;
+        Archiver a;
+        a.encodeValuesOfObjCTypes("i", std::int32_t(0));
+        a.encodeRect(p.bbox);
+        a.encodeColor(p.bgColor);
+        // loopYTrans, flags[4], is stored before loopXTrans, flags[3].
+        a.encodeValuesOfObjCTypes("ccccccciiiii", s[0], s[1], s[2], s[4], s[3], s[5], s[6], p.scaleInterp,
+                                  p.rotInterp, p.transInterp, p.numFrames, p.startFrame);
+        a.encodeValuesOfObjCTypes("ffffffffff", p.sxStart, p.syStart, p.sxEnd, p.syEnd, p.txStart, p.tyStart,
+                                  p.txEnd, p.tyEnd, p.rotStart, p.rotEnd);
+        AnimationRecord r;
+        QString error;
+        ASSERT_TRUE(r.readRawForm(a.archiverData(), &error)) << error.toStdString();
+        expectHolds(r, p);
+    }
 }
 
 TEST(AnimationRecord, DamagedParameterFilesFailCleanly)
